The preview's left-button drag state is written out by hand wherever it is used. The (-1, -1) marker for "no drag" is a bare literal in the constructor, after the dialog closes and twice on mouse release. The check for the marker is duplicated, as is the pair of steps that clears it and hides the rubber band. A change to one copy can easily miss the others and leave a stale band or start point. Give the marker, its check, the clearing and the dragged rectangle one definition each, with zooming, the right-click menu and the rubber band behaving exactly as they do today.

The drag in the preview is held in three members: `DragStart`, `DragRect` and the rubber band `DragBand`. `DragStart` also says whether a drag exists at all, because the point (-1, -1) stands for "none". That convention is explained in a comment in the constructor, but the code that relies on it repeats the raw numbers. `QPoint(-1, -1)` is assigned in the constructor, in `RunPreview` after `exec()`, and in both branches of `PaperMouseUp`. The test on `DragStart.x()` and `DragStart.y()` appears in `PaperMouseMove` and again in `PaperMouseUp`.

The bigger weakness is that ending a drag takes two steps that belong together: reset `DragStart` and hide `DragBand`. That pair is spelled out three times. If someone adds another way to end a drag and remembers only one of the steps, the result is either a band left on the paper or a start point that makes the next mouse move resume a dead drag. Nothing is wrong in the present copies, so this is purely a matter of stating the rule once.

The obvious home for such helpers would be private members of `TZorPreview`, but that means altering the class declaration for something only this source file needs. I prefer small functions in an unnamed namespace that take the drag members as arguments. `EndDrag` receives `DragStart` by reference and the band by pointer. The member functions are the ones passing the protected members in, so access is not a problem. A `std::optional<QPoint>` would express "no drag" better than a marker value, but `DragStart` is a protected `QPoint` whose documented idle value is (-1, -1), and derived classes or tests may well rely on that. The type and the value therefore stay, and the literal becomes `NoDrag`.

The check needs care. The present condition leaves the handler early when either coordinate is -1, not only when both are. The tempting replacement, comparing the whole point with `NoDrag`, would treat a start such as (-1, 5) as a real drag. A press inside the paper should never produce that point, but a refactoring should not rest on the assumption. `DragUnderWay` therefore returns true only when both coordinates differ from those of `NoDrag`, which is the exact negation of the old test.

`PaperMouseUp` is where the duplication hurts readability most. The right-button branch clears the drag, then the common path tests it and clears it again. Every release ends whatever drag there was, so I can read `DragUnderWay(DragStart)` into a local first, call `EndDrag` once, and then decide what the release means. The order matters, because asking after `EndDrag` would always answer no. `EndDrag` leaves `DragRect` alone, which is essential since the code after it still measures that rectangle to choose between `ZoomIn` and `ZoomToRect`.

This makes one path do slightly more work. A release of a button other than the right one, with no drag under way, used to return without touching anything; now it first assigns `NoDrag` and hides the band. In the idle state `DragStart` already holds that value and the band is already hidden, so nobody can notice. A release of the middle button during a left drag still goes on to the zoom decision, as it does now, because neither form checks for the left button there.

The rectangle gets the same treatment. `PaperMouseDown` builds an empty one from the same point twice, while `PaperMouseMove` builds one with the minimum and maximum of each coordinate. The first is just the second with both corners equal, so `DraggedRect` covers both. The comment about normalising moves to that function, since that is where the fact now lives.

Take a press at (120, 80) followed by a move to (40, 200). Today the press gives `DragRect` the edges 120, 80, 120, 80, and the move gives left 40, top 80, right 120, bottom 200, so the width is 80 and the height 120. `DraggedRect` returns the same edges for both events. On a left release, `dragged` is true, `DragStart` goes back to (-1, -1), the band is hidden and `ZoomToRect` runs, as before.

If the right button is released at (40, 200) instead, the present code stores that point in `ContextPoint`, clears the drag, hides the band and opens `PopupMenu`. The new code clears and hides first, then stores the point and opens the menu. The band is still gone before the menu appears, and neither the stored point nor the popup position depends on the drag state.

A test should pin down the outcomes rather than the helpers. After a reversed drag, `DragRect` must have its edges in order; after a left or right release, `DragStart` must be (-1, -1) and the band hidden. A plain click must still zoom in one step, and a right release in the middle of a drag must leave the zoom unchanged. Closing the dialog with a drag half done deserves the same check on the point and the band, since `RunPreview` now goes through `EndDrag` too.

@@ -35,6 +35,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of DragStart while no left-button drag is in progress.
+constexpr QPoint NoDrag(-1, -1);
+
+// A start point with either coordinate at its NoDrag value counts as no drag.
+bool DragUnderWay(const QPoint &start)
+{
+    return start.x() != NoDrag.x() && start.y() != NoDrag.y();
+}
+
+// Forgets the start point and takes the band off the paper; the two always go together.
+void EndDrag(QPoint &start, QRubberBand *band)
+{
+    start = NoDrag;
+    band->hide();
+}
+
+// The rectangle between the pressed point and the current one, normalised so that a drag in any
+// direction keeps Left <= Right and Top <= Bottom.
+TPreviewRect DraggedRect(const QPoint &start, const QPoint &p)
+{
+    return TPreviewRect{std::min(start.x(), p.x()), std::min(start.y(), p.y()),
+                        std::max(start.x(), p.x()), std::max(start.y(), p.y())};
+}
+
+} // namespace
+
 // The paper image: paints and takes the mouse through the preview's handlers.
 class TPreviewPaperBox : public QWidget
 {
@@ -76,9 +104,7 @@
     resize(549, 425);
     // FormCreate
     Border = 20;
-    // (-1, -1) marks that no left-button drag is in progress; PaperMouseMove and PaperMouseUp test
-    // for it.
-    DragStart = QPoint(-1, -1);
+    DragStart = NoDrag;
     if (!deferControls)
         EnsureControls();
 }
@@ -258,8 +284,7 @@
     exec();
     // A drag left half done when the dialog closed is dropped, so the next run starts with no band
     // on show.
-    DragStart = QPoint(-1, -1);
-    DragBand->hide();
+    EndDrag(DragStart, DragBand);
 }
 
 QPointF TZorPreview::ScreenLogicalDpi() const
@@ -651,7 +676,7 @@
     const QPoint p = e->position().toPoint();
     DragStart = p;
     // The drag starts as an empty rectangle at the pressed point.
-    DragRect = TPreviewRect{p.x(), p.y(), p.x(), p.y()};
+    DragRect = DraggedRect(p, p);
     DragBand->setGeometry(DragRect.ToQRect());
     DragBand->show();
 }
@@ -659,30 +684,27 @@
 void TZorPreview::PaperMouseMove(QMouseEvent *e)
 {
     // Moves with no left drag begun, such as after a right press, are ignored.
-    if (DragStart.x() == -1 || DragStart.y() == -1)
+    if (!DragUnderWay(DragStart))
         return;
     const QPoint p = e->position().toPoint();
-    // Normalised so that a drag in any direction keeps Left <= Right and Top <= Bottom.
-    DragRect = TPreviewRect{std::min(DragStart.x(), p.x()), std::min(DragStart.y(), p.y()),
-                            std::max(DragStart.x(), p.x()), std::max(DragStart.y(), p.y())};
+    DragRect = DraggedRect(DragStart, p);
     DragBand->setGeometry(DragRect.ToQRect());
 }
 
 void TZorPreview::PaperMouseUp(QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
+    // Every release ends the drag, so whether there was one has to be asked first.
+    const bool dragged = DragUnderWay(DragStart);
+    EndDrag(DragStart, DragBand);
     if (e->button() == Qt::RightButton) {
-        // A right release cancels any drag and opens the zoom menu there.
+        // A right release drops the drag without zooming and opens the zoom menu there.
         ContextPoint = p;
-        DragStart = QPoint(-1, -1);
-        DragBand->hide();
         PopupMenu->popup(e->globalPosition().toPoint());
         return;
     }
-    if (DragStart.x() == -1 || DragStart.y() == -1)
+    if (!dragged)
         return;
-    DragStart = QPoint(-1, -1);
-    DragBand->hide();
     // A click that dragged out nothing zooms in one step at the point; a real rectangle is zoomed
     // to fill the view.
     if (DragRect.Height() < 1 || DragRect.Width() < 1)
